The landscape tests check layer strips only by the rows and cells their triangles land in. A triangle two columns wide passes as covering one cell, and no test looks at a run of cells by itself: which indices it holds, where it is cut at the sector's edge, or when it is empty. How a layer breaks around the invisible surface is checked only through the demo terrain. Please tighten the strip checks and add cases for single runs and for layers with holes inside a sector, at its edges and across whole rows, so that a wrong strip fails clearly.

CoverOf walks a strip, skips the degenerate triangles and records for each remaining one its lower row and its lowest column as a cell. It also keeps two flags: windingKept, from the sign of the triangle's area, and oneRowEach, which demands that the triangle's highest row is exactly one above its lowest. Nothing looks at the triangle's width, so a cell in the map means only that some triangle has its left side there.

That is a real hole in the helper. Take the strip 33, 0, 35, 2, with the 33-wide numbering that GridOf uses. Its first triangle has the corners (column 0, row 1), (0, 0) and (2, 1), and its area is 2. The second triangle, after the swap for odd positions, also has area 2. Both span one row and both have lowest column 0.

With the present helper this strip reports cell (0, 0) with two triangles, windingKept true and oneRowEach true, which is exactly what a correct strip over that one cell reports. It really draws over cell 1 as well. With a oneColumnEach flag built like oneRowEach, the highest column 2 is not the lowest column 0 plus one, so the flag turns false and the caller's check fails.

The second thing missing is the notion of a run. The generator's header says that a row layer's strip is one run of cells after another, joined by two repeated indices, so that every run starts on an even position. CoverOf discards the joins without remembering where drawing resumes, so no test can state how many runs a strip has or where they start.

I add a runs counter and a runsStartEven flag to StripCover. A local drawing flag goes false at each degenerate triangle and true at each real one, and a real triangle met while it is false starts a run. For two runs joined as documented, the first real triangle of the second run begins at the second copy of its first index. Each run has an even length and the join adds two, so that position is even.

The winding check already catches a run that is merely shifted by one index, because the corner swap then gives a negative area. It does not catch a run that starts on an odd position with its vertex pairs in the opposite order, since such a run keeps its winding. The documented promise is about the position, so it deserves its own flag.

For single runs, MakeLandscapeCellStrip has a precise contract: the pairs (row + 1, c), (row, c) from the first column to the end column, cut at column 32, and empty for no cells or a start outside the sector. I pin the small cases with literal indices rather than with a second implementation of the formula in the test. Cell 0 of row 0 is 33, 0, 34, 1, and two cells from column 3 of row 5 are 201, 168, 202, 169, 203, 170.

The edges matter most there. Nine cells asked for from column 30 of row 31 must give only two, ending on vertices 1088 and 1055, the last of their rows. Asking for 40 cells from column 0 must equal a one-row MakeLandscapeRowStrip. A count of 0, row 32 and column 32 must each give an empty strip, because cell row 32 and cell column 32 lie past the last cell although vertices exist there.

The row strip test can then say more than it does now. Beside the rows, cells and total size, it compares the strip with the whole-row cell strips joined by the last index of one and the first of the next. I write that join as a small helper, JoinStrips, because the hole test needs the same thing. The comparison ties the two functions together, so a change in one vertex order without the other is noticed.

For holes I want terrain small enough to work out by hand, so I use one 32 by 32 sector. An invisible vertex at column 10, row 5 hides cells 9 and 10 of rows 4 and 5 and splits each of those rows in two. One at column 0, row 12 shortens rows 11 and 12 from the left, and one at column 32, row 16 shortens rows 15 and 16 from the right. A whole invisible vertex row 22 empties rows 21 and 22.

That leaves 1024 minus 72, so 952 cells in 32 runs. I also put surface 1 on one vertex of row 31, which touches cell rows 30 and 31, and add an unrelated layer beforehand, since the header says the sectors' layers are replaced. The expected result is two layers, surfaces 0 and 1, with exactly the joined ground strip followed by the two-row strip. I compare whole index vectors here, because the documented order leaves no freedom.

I could have tightened only the demo terrain's test instead. It already derives the expected cells from the surface map, but its terrain has no whole hidden row that I would want to depend on, and a failure there is harder to read than one in a single sector with four known holes. Both are worth having, so the demo test gets the general checks and the new test the exact ones.

In the demo test the number of runs follows from the expected cells: a cell starts a run when its left neighbour is not among them. A run of n cells takes 2n + 2 indices and each join takes 2, so the strip must hold 2 * cells + 4 * runs - 2 indices. For a single full row that gives 64 + 4 - 2 = 66, the figure the row strip test already uses. This rejects stray or duplicated degenerate indices that the cell map silently ignores. I also check oneRowEach there, which the lines round the winding check do not do yet.

All the expectations come from the documented behaviour of the generator, so they should hold with the program as it stands; the one inference is that a run is the longest unbroken stretch of cells, which the wording implies and which a test run still has to confirm. No present check is loosened: the cell comparison, the triangle counts and the winding checks stay as they are, and the new fields only add to what StripCover reports.

@@ -2,7 +2,8 @@
 // reads, the generated quad trees and portals, the files of a written level
 // (map text, zone model with its geometry data, skin file, textures, other
 // files), the landscape parts of the demo level: vertex records from the
-// heights, row strips, layers over the surface bands, the base maps; and the
+// heights, row and cell strips, layers over the surface bands and round
+// holes in them, the base maps; and the
 // demo level's grass.
 #include <gtest/gtest.h>
 
@@ -397,14 +398,28 @@
     std::map<std::pair<int, int>, int> cells; // (column, row) -> triangles
     bool windingKept = true;
     bool oneRowEach = true;
+    bool oneColumnEach = true;
+    // The runs of triangles between the joins, and whether the first
+    // triangle of each starts on an even position of the strip.
+    size_t runs = 0;
+    bool runsStartEven = true;
 };
 
 StripCover CoverOf(const std::vector<uint16_t>& strip) {
     StripCover cover;
+    bool drawing = false; // the triangle before this one was no join
     for (size_t i = 0; i + 2 < strip.size(); ++i) {
         uint16_t a = strip[i], b = strip[i + 1];
         const uint16_t c = strip[i + 2];
-        if (a == b || b == c || a == c) continue; // a join
+        if (a == b || b == c || a == c) { // a join
+            drawing = false;
+            continue;
+        }
+        if (!drawing) {
+            ++cover.runs;
+            cover.runsStartEven = cover.runsStartEven && i % 2 == 0;
+            drawing = true;
+        }
         if (i % 2 == 1) std::swap(a, b);
         const auto pa = GridOf(a), pb = GridOf(b), pc = GridOf(c);
         const int area = (pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0]);
@@ -412,10 +427,27 @@
         cover.windingKept = cover.windingKept && area > 0;
         const int lowRow = std::min({pa[1], pb[1], pc[1]}), highRow = std::max({pa[1], pb[1], pc[1]});
         cover.oneRowEach = cover.oneRowEach && highRow == lowRow + 1;
+        const int lowColumn = std::min({pa[0], pb[0], pc[0]}), highColumn = std::max({pa[0], pb[0], pc[0]});
+        cover.oneColumnEach = cover.oneColumnEach && highColumn == lowColumn + 1;
         cover.rows.insert(uint32_t(lowRow));
-        ++cover.cells[{std::min({pa[0], pb[0], pc[0]}), lowRow}];
+        ++cover.cells[{lowColumn, lowRow}];
     }
     return cover;
+}
+
+// The runs one after another, joined by two repeated indices: the last of a
+// run and the first of the next.
+std::vector<uint16_t> JoinStrips(const std::vector<std::vector<uint16_t>>& runs) {
+    std::vector<uint16_t> joined;
+    for (const std::vector<uint16_t>& run : runs) {
+        if (!joined.empty()) {
+            const uint16_t last = joined.back();
+            joined.push_back(last);
+            joined.push_back(run.at(0));
+        }
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
 }
 
 TEST(LevelGenLandscapeTest, RowStripsCoverTheirCellRowsInTheSharedWinding) {
@@ -439,10 +471,95 @@
         EXPECT_EQ(cover.rows, c.rows);
         EXPECT_TRUE(cover.windingKept);
         EXPECT_TRUE(cover.oneRowEach);
+        EXPECT_TRUE(cover.oneColumnEach);
+        EXPECT_TRUE(cover.runsStartEven);
+        EXPECT_EQ(cover.runs, rows);
+        // The same strip as the whole cell run of each row, joined.
+        std::vector<std::vector<uint16_t>> runs;
+        for (uint32_t r : c.rows) runs.push_back(MakeLandscapeCellStrip(r, 0, 32));
+        EXPECT_EQ(strip, JoinStrips(runs));
         EXPECT_EQ(cover.cells.size(), rows * 32);
         for (const auto& cell : cover.cells)
             EXPECT_EQ(cell.second, 2) << cell.first.first << ", " << cell.first.second;
     }
+}
+
+TEST(LevelGenLandscapeTest, CellStripsCoverTheirRunAndStopAtTheSectorsEdge) {
+    struct Case {
+        uint32_t row, first, count;
+        std::vector<uint16_t> strip;
+    };
+    // The pairs (row + 1, c), (row, c); vertex (r, c) is r * 33 + c.
+    const Case cases[] = {
+        {0, 0, 1, {33, 0, 34, 1}},
+        {5, 3, 2, {201, 168, 202, 169, 203, 170}},
+        {31, 31, 1, {1087, 1054, 1088, 1055}},
+        {31, 30, 9, {1086, 1053, 1087, 1054, 1088, 1055}}, // cut at column 32
+        {4, 0, 32, MakeLandscapeRowStrip(4, 1)},
+        {4, 0, 40, MakeLandscapeRowStrip(4, 1)},
+        {3, 0, 0, {}},  // no cells
+        {32, 0, 4, {}}, // a row outside the sector
+        {3, 32, 1, {}}, // a column outside the sector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.first << " + " << c.count);
+        const std::vector<uint16_t> strip = MakeLandscapeCellStrip(c.row, c.first, c.count);
+        EXPECT_EQ(strip, c.strip);
+        std::map<std::pair<int, int>, int> cells; // two triangles on each cell
+        if (!c.strip.empty())
+            for (uint32_t column = c.first; column < std::min(c.first + c.count, 32u); ++column)
+                cells[{int(column), int(c.row)}] = 2;
+        const StripCover cover = CoverOf(strip);
+        EXPECT_EQ(cover.cells, cells);
+        EXPECT_EQ(cover.runs, c.strip.empty() ? 0u : 1u);
+        EXPECT_TRUE(cover.windingKept);
+        EXPECT_TRUE(cover.oneRowEach);
+        EXPECT_TRUE(cover.oneColumnEach);
+    }
+}
+
+// One sector with holes of the invisible surface: a hole inside splits its
+// rows in two runs, one at the edge shortens them, a whole vertex row of it
+// leaves nothing of the two cell rows beside it.
+TEST(LevelGenLandscapeTest, RowLayersBreakTheirRunsAtTheInvisibleSurface) {
+    constexpr uint8_t kHole = 3;
+    LandscapeDesc land = MakeLandscape(32, 32, 2.0f);
+    ASSERT_EQ(land.sectors.size(), 1u);
+    SetLandscapeSurface(land, 10, 5, kHole);  // cells 9 and 10 of rows 4 and 5
+    SetLandscapeSurface(land, 0, 12, kHole);  // cell 0 of rows 11 and 12
+    SetLandscapeSurface(land, 32, 16, kHole); // cell 31 of rows 15 and 16
+    for (uint32_t c = 0; c <= 32; ++c) SetLandscapeSurface(land, c, 22, kHole); // rows 21 and 22
+    SetLandscapeSurface(land, 4, 31, 1); // surface 1 touches rows 30 and 31
+    AddLandscapeLayer(land.sectors[0], 2, MakeLandscapeRowStrip(0, 1)); // gets replaced
+    AddLandscapeRowLayers(land, kHole);
+
+    std::vector<std::vector<uint16_t>> runs;
+    for (uint32_t r = 0; r < 32; ++r) {
+        if (r == 4 || r == 5) {
+            runs.push_back(MakeLandscapeCellStrip(r, 0, 9));
+            runs.push_back(MakeLandscapeCellStrip(r, 11, 21));
+        } else if (r == 11 || r == 12) {
+            runs.push_back(MakeLandscapeCellStrip(r, 1, 31));
+        } else if (r == 15 || r == 16) {
+            runs.push_back(MakeLandscapeCellStrip(r, 0, 31));
+        } else if (r != 21 && r != 22) {
+            runs.push_back(MakeLandscapeCellStrip(r, 0, 32));
+        }
+    }
+    const std::vector<uint16_t> ground = JoinStrips(runs), upper = MakeLandscapeRowStrip(30, 2);
+    const LandscapeSectorDesc& sector = land.sectors[0];
+    EXPECT_EQ(sector.layerSurfaces, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(sector.layerIndexCounts,
+              (std::vector<uint32_t>{uint32_t(ground.size()), uint32_t(upper.size())}));
+    std::vector<uint16_t> both = ground;
+    both.insert(both.end(), upper.begin(), upper.end());
+    EXPECT_EQ(sector.indices, both);
+
+    const StripCover cover = CoverOf(ground);
+    EXPECT_EQ(cover.cells.size(), 1024u - 72u);
+    EXPECT_EQ(cover.runs, 32u);
+    EXPECT_TRUE(cover.runsStartEven);
+    EXPECT_TRUE(cover.windingKept);
 }
 
 // Records: (c + 1) / 2 * 255 truncated, so a component decodes to within
@@ -567,6 +684,16 @@
                 covered.insert(cell.first);
             }
             EXPECT_EQ(covered, cells);
+            // One run per unbroken stretch of cells in a row, and nothing in
+            // the strip besides the runs and the two indices of each join.
+            size_t runs = 0;
+            for (const auto& cell : cells)
+                runs += cells.count({cell.first - 1, cell.second}) == 0 ? 1u : 0u;
+            EXPECT_EQ(cover.runs, runs);
+            EXPECT_EQ(strip.size(), 2 * cells.size() + 4 * runs - 2);
+            EXPECT_TRUE(cover.runsStartEven);
+            EXPECT_TRUE(cover.oneRowEach);
+            EXPECT_TRUE(cover.oneColumnEach);
             EXPECT_TRUE(cover.windingKept);
             const bool flag = (sector.layerFlags >> i) & 1u;
             EXPECT_EQ(flag, surface == 2 && sector.bounds[4] - sector.bounds[1] > 6.0f);
